The tests for starting the program a second time leave gaps. When the first copy is still in its start check, they do not verify that the refused copy keeps its main window closed. They also do not cover a start through a symbolic link while a copy is running, or a start after earlier refusals once that copy has ended.

Cover these cases. A refused copy must show the error box, open no main window and end with exit code 1. Refusals must not run the checker or disturb the running copy, and must not block a later start.

Two tests already drive a refused start of a single second copy. Both wait for the エラー box that belongs to `second`, answer it and expect exit code 1. The one where the first copy is fully up also asserts that `second` has no main window. The one where the first copy is still waiting for its verdict leaves that assertion out. It does check that `first` has no main window yet, but it says nothing about the window of `second`.

That omission matters most in exactly that state. Suppose a regression made the refused copy open its main window behind the box while the first copy is still in its check. The present lines would find the box, answer it, read exit code 1 and pass. The same fault with the first copy fully running would be caught. The two tests describe one rule and should hold it to one standard, and repeating the sequence by hand is how they came to differ.

I therefore put the sequence into one fixture helper, `Refusal`, next to `Exit`. It follows the convention `Exit` already uses: it takes the `Process` and returns `std::optional<int>`, with `std::nullopt` when the expected window never appears. A void helper with `ASSERT_` macros inside is the other option, but a fatal failure there only leaves the helper, and the calling test would carry on. With a returned value the caller decides, and `ASSERT_EQ(Refusal(second), 1)` stops the test when no box comes, as `ASSERT_FALSE(box.empty())` does today. The one difference is that a wrong exit code now also ends the test, where it used to be a non-fatal failure.

The main window check inside the helper stays an `EXPECT_TRUE`. It has to run before `Answer`, because a process that has ended owns no windows and the check would then pass without proving anything. Being non-fatal, it is legal in a function that returns a value, and it lets the box still be answered, so the copy can end by itself. For a correct refusal the helper returns 1. For a copy that shows no box within the window timeout it returns `std::nullopt`, which does not equal 1, so the test fails.

The other gap is the way the refused copy is started. Both existing tests use `Start()` with no argument for the second copy. The comment in the lock test says the per-user lock has one fixed place for each user, so a start through a symbolic link must be refused just like a direct one. If the lock ever came to depend on the path the program is started by, `Start()` followed by `Start()` would still be refused and both tests would still pass, while a start through the link would slip past. The new test starts `first` directly and the refused copies through `elsewhere/link`, so it separates those two designs.

In that test I replace the checker with one that only removes its folder, which lets the start carry on and leaves a countable trace. `CheckerRuns()` is 1 once the first main window is up, and it must still be 1 after each refusal. The existing test of a refusal during the check expects the same count, but there the first copy's handshake folder is still present. Here the check is already over, so a refused copy that began its own check would raise the count to 2.

I make two refused attempts in a loop, since a first refusal could damage something that only a second one reveals. After each attempt the first copy must still be running and its `Prefectures()` folder must still exist, because a refused copy that tidied up on its way out could remove data the running copy uses.

Finally, the test ends the first copy through `Exit` and starts the program through the link once more. This time the main window must appear and the copy must end with 0. That pins down that the refusals left nothing behind that blocks a later start. I do not assert a checker count for this last start, because whether every start makes a check is a separate rule that this test does not need.

@@ -45,6 +45,16 @@
         const std::string main = WaitForWindow("Sorvinda", pid);
         ASSERT_FALSE(main.empty());
         Keys(main, keys);
+    }
+
+    // Answers the box of a copy refused because another one runs; returns its exit code, or
+    // nullopt when no box came or the copy did not end.
+    std::optional<int> Refusal(apptest::Process& program) const {
+        const std::string box = WaitForWindow("エラー", program.pid());
+        if (box.empty()) return std::nullopt;
+        EXPECT_TRUE(Windows("Sorvinda", program.pid()).empty());
+        Answer(box);
+        return program.Wait(kTimeout);
     }
 
     // Ends a running copy with the Exit command's shortcut; returns its exit code.
@@ -81,16 +91,35 @@
     ASSERT_FALSE(main.empty());
 
     apptest::Process second = Start();
-    const std::string box = WaitForWindow("エラー", second.pid());
-    ASSERT_FALSE(box.empty());
-    EXPECT_TRUE(Windows("Sorvinda", second.pid()).empty());
-    Answer(box);
-    EXPECT_EQ(second.Wait(kTimeout), 1);
+    ASSERT_EQ(Refusal(second), 1);
 
     EXPECT_FALSE(first.Poll().has_value());
     EXPECT_EQ(Windows("Sorvinda", first.pid()), std::vector<std::string>{main});
     EXPECT_TRUE(apptest::IsDir(Prefectures()));
     EXPECT_EQ(Exit(first), 0);
+}
+
+TEST_F(ProgramTest, StartThroughALinkIsRefusedWhileACopyRunsAndWorksOnceItHasEnded) {
+    WriteChecker("rm -r \"$D\"");
+    ASSERT_EQ(::symlink((App() + "/Sorvinda").c_str(), (root / "elsewhere/link").c_str()), 0);
+    apptest::Process first = Start();
+    ASSERT_FALSE(WaitForWindow("Sorvinda", first.pid()).empty());
+    EXPECT_EQ(CheckerRuns(), 1);
+
+    // The path a copy is started by makes no difference, and a refused one makes no check.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        apptest::Process refused = Start(root / "elsewhere/link");
+        ASSERT_EQ(Refusal(refused), 1) << "attempt " << attempt;
+        EXPECT_EQ(CheckerRuns(), 1);
+        EXPECT_FALSE(first.Poll().has_value());
+        EXPECT_TRUE(apptest::IsDir(Prefectures()));
+    }
+    EXPECT_EQ(Exit(first), 0);
+
+    // The refusals leave nothing behind that blocks the next start.
+    apptest::Process next = Start(root / "elsewhere/link");
+    ASSERT_FALSE(WaitForWindow("Sorvinda", next.pid()).empty());
+    EXPECT_EQ(Exit(next), 0);
 }
 
 TEST_F(ProgramTest, LockThatCannotBeMadeEndsTheStart) {
@@ -127,10 +156,7 @@
     ASSERT_TRUE(apptest::WaitUntil([&] { return CheckerRuns() == 1; }, kTimeout));
 
     apptest::Process second = Start();
-    const std::string box = WaitForWindow("エラー", second.pid());
-    ASSERT_FALSE(box.empty());
-    Answer(box);
-    EXPECT_EQ(second.Wait(kTimeout), 1);
+    ASSERT_EQ(Refusal(second), 1);
 
     // Still waiting for its verdict: no window, no data yet.
     EXPECT_FALSE(first.Poll().has_value());
